In very deep pedigrees, the share an animal carries of a remote ancestor can underflow to zero. The inbreeding calculation then takes the same ancestors over and over, and with repeated sib mating or selfing further back, time and memory can grow exponentially. Such pedigrees should finish with work proportional to the ancestors that still count. Inbreeding coefficients should stay the same, apart from possible last-digit rounding in those deep pedigrees.

`SumOverAncestors` uses the value in `l` for two things: it is the share of an ancestor collected so far, and 0 in it means the ancestor is not queued yet. That only works if each contribution is positive, which is what the comment claims. The contribution is `0.5 * share`, though, and a double cannot be halved forever. Starting from 1, 1074 halvings give the smallest positive double, and the 1075th rounds to 0. A long line with a fresh unrelated mate in each generation produces exactly this, because nothing adds to the share on the way back.

Once that happens, `l[pu]` is still 0 after the addition, so the next child of the same parent queues it again. Each duplicate is later taken with share 0 and queues its own parents again, so the duplicates multiply. Take two full siblings that both carry share 0. Today each of them pushes both common parents, which makes four entries for two animals. If those parents are full siblings too, the next generation back gets eight, and 30 generations of sib mating beyond the first pair give 2^31 entries. A selfed animal with share 0 also pushes its single parent twice, despite the comment saying it is queued once. The sum itself is not wrong, since the duplicates add 0. The cost is time and memory.

The cleanest cure is to keep the meaning of 0 and make it true: a contribution of 0 is dropped before it can queue anything. I put that rule in a small helper, `AddShare`, which ignores a zero share, queues the animal if its entry in `l` is still 0, and then adds the share. In the sibling example, the halved contribution that should have reached the siblings is already 0, so neither they nor anything reached only through them enters the lists. An ordinary animal with share 1 and two distinct parents still gives each parent 0.5 and queues each once, and a selfing still ends with 1 on one entry that is queued once.

A separate queued flag per animal would also work, but it needs another scratch buffer passed in and cleared alongside `l`. Skipping zero shares only when an ancestor is taken would stop the doubling, but would still let useless entries into the lists. An ancestor reached first by a zero share and later by a positive one is still handled: it is queued when the positive share arrives. Its place within its generation can shift, so the last bit of the sum may differ in such a pedigree, but no contribution that could change the result is lost.

A test should build some 40 generations of full-sib mating, followed by a line of more than 1075 generations with a new founder as mate each time. It should check that `ComputeAncestry` finishes and that the last animal's inbreeding is 0 within a small tolerance, as its parents are unrelated. A short selfing case beside it pins down that normal shares still add up.

@@ -68,6 +68,23 @@
     }
   }
   return order;
+}
+
+// Adds `share` to l[animal], and queues the animal in `by_generation` with its first share. A
+// share of 0 is dropped: along a single line of descent the halving underflows to 0 after 1075
+// steps, and an ancestor queued with 0 would look unqueued to its next child. It would then be
+// queued once per path, and the number of paths can double with every generation. Dropping it
+// loses nothing, as a share of 0 adds nothing to the sum.
+void AddShare(int32_t animal, double share, const std::vector<int32_t>& generation,
+              std::vector<double>& l, std::vector<std::vector<int32_t>>& by_generation) {
+  if (share == 0.0) return;
+  const auto a = static_cast<std::size_t>(animal);
+  // Only positive shares get here, so 0 means not queued yet; this queues an animal once, even if
+  // both links of a selfing name it.
+  if (l[a] == 0.0) {
+    by_generation[static_cast<std::size_t>(generation[a])].push_back(animal);
+  }
+  l[a] += share;
 }
 
 // Sum over the ancestors j of the seeds (the seeds included) of L(x,j)^2 D(j), for an animal
@@ -91,14 +108,8 @@
       l[ju] = 0.0;
       for (int32_t parent : {links[ju].father, links[ju].mother}) {
         if (parent == kUnknownParent) continue;
-        const auto pu = static_cast<std::size_t>(parent);
-        // Shares are positive, so 0 means not queued yet; this queues a parent once, even if both
-        // links of a selfing name it.
-        if (l[pu] == 0.0) {
-          // A parent's generation is below g, so this never grows `level` while it is iterated.
-          by_generation[static_cast<std::size_t>(generation[pu])].push_back(parent);
-        }
-        l[pu] += 0.5 * share;
+        // A parent's generation is below g, so this never grows `level` while it is iterated.
+        AddShare(parent, 0.5 * share, generation, l, by_generation);
       }
     }
     level.clear();
